Make large writes to temporary iobufs cheaper. When iobuf_write puts a block into a memory stream that is too small for it, the stream grows one step at a time, and everything collected so far is copied again at each step. A write whose length is known should make its room once and copy its bytes once. iobuf_writestr should also stop passing its string on byte by byte. Stream contents, final buffer sizes, return values and the blocks that filters receive must stay as they are. In debug mode, one growth message per write is fine.

The weakness is in how iobuf_write treats a memory stream, the kind with use equal to 3. Its loop fills the room that is left in d.buf, and if bytes remain it calls iobuf_flush. For an output layer that is right, because a flush empties the buffer. For a memory stream iobuf_flush only calls grow_temp, which takes a single step: the size doubles, or gains IOBUF_BUFFER_SIZE if it is not above that value. The loop then fills the new room and asks again, although buflen stated from the start how much was coming.

Take an empty memory stream with d.size 8192 and one write of 100000 bytes. At present the loop copies 8192 bytes, grows to 16384, and continues through 32768 and 65536 to 131072. That makes four growths, and they carry over 8192, 16384, 32768 and 65536 bytes, so 122880 bytes are moved again just to store 100000. The comment on grow_temp is still correct that the cost is O(n), but the constant is poor, and each old buffer also has to be wiped. With the new code grow_temp works out 131072 before it allocates, there is nothing buffered to carry over, and the 100000 bytes are copied once. The stream ends with d.len 100000 and d.size 131072 in both cases.

So grow_temp needs to know how many bytes must fit. I give it a need argument and let it repeat the size calculation until newsize minus d.len covers need. The calculation moves into next_temp_size, because it is now used for the first step and for each further one. The allocation and the copy below it stay as they are and simply run once for the final size.

The obvious alternative is to allocate exactly d.len plus buflen whenever one step is too small. I prefer to keep to the step sizes. The present loop stops at the first step at which the remaining bytes fit, and the new condition stops at the same one, so a stream has the same d.size after a write as it has today. Later growth then starts from the same point, and nothing that looks at d.size can tell the difference. An exact fit would also leave the stream full, so that the very next byte would force another growth.

The second example is a partly filled stream, with d.size 8192 and d.len 8000, that receives 300 bytes. Today 192 bytes go into the old buffer, the stream grows to 16384, and the other 108 follow. In the new code 300 exceeds the room of 192, so the stream grows first. One step to 16384 leaves 8384 bytes free, which is enough, and all 300 are copied together. The result is d.len 8300 either way. If the write is exactly 192 bytes, the comparison is strict and no growth happens. The stream is left full, just as it is now.

iobuf_flush is also public, and on a memory stream it means one step of growth whatever room is left. I keep that by passing a need of 0: the first step is taken unconditionally, and the loop after it has nothing to do. A caller that flushes a temporary stream directly, or a single-byte write that finds the buffer full, therefore gets the same growth as before.

In iobuf_write the memory stream gets its own branch ahead of the loop. I could have kept one loop and called grow_temp with buflen inside it, but the two cases really differ. A memory stream takes everything and has no flush that can fail, while an output layer has to go round in buffer-sized blocks and check each flush. With write_temp handling the first case, the loop deals only with flushing. The copy that both need moves into fill_buffer, which takes as much as there is room for and returns that count. It keeps the test for a zero size, so a zero-length write with a null pointer still never reaches std::memcpy.

For output layers nothing may shift, because the block sizes a filter receives could matter to what it writes. The direct path for a whole buffer with more bytes behind it stays in place. The other path still fills the remaining room and calls iobuf_flush only if bytes are left over. The arithmetic is the old one, only moved into fill_buffer.

iobuf_writestr belongs to the same problem, since it calls iobuf_put for each character although the length is one std::strlen away. Passing the string to iobuf_write gives the same flush points: a full buffer is flushed when another byte arrives, not at the moment it fills. With 2 bytes free, the string "hello" stores "he", triggers a flush and leaves "llo" buffered under both versions. The result is still 0 or -1, and an empty string still does nothing. Callers such as the cleartext signature header in sign.cc only test for a nonzero result.

One visible difference remains. In debug mode grow_temp logs its old and new size, and the 100000-byte write now logs one message, from 8192 to 131072, instead of four. I think that is the more honest message, as it describes the one allocation that takes place.

A test should pin the final state of a memory stream after a large write into an empty one and into a partly filled one: d.len, d.size and the content. It should also cover the write that exactly fills the room and a plain iobuf_flush on a temporary stream, which must still add one step. For output, a filter that records the length of each flush should see the same sequence for a string longer than the buffer, whether it arrives through iobuf_writestr or through single-byte writes.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// A memory stream grows geometrically (at least by one default buffer), so
-// that collecting n bytes costs O(n) copying. The old buffer is wiped.
-void grow_temp(IOBUF a) {
-  size_t newsize = a->d.size + (a->d.size > IOBUF_BUFFER_SIZE ? a->d.size : IOBUF_BUFFER_SIZE);
+// The size of a memory stream's buffer after one growth step: geometric, and
+// at least one default buffer more.
+size_t next_temp_size(size_t size) {
+  return size + (size > IOBUF_BUFFER_SIZE ? size : IOBUF_BUFFER_SIZE);
+}
+
+// Grows a memory stream by one step, and by as many more as it takes to have
+// room for need bytes behind the d.len present ones. The steps are geometric,
+// so that collecting n bytes costs O(n) copying, and those of one call share
+// a single allocation and copy. The old buffer is wiped.
+void grow_temp(IOBUF a, size_t need) {
+  size_t newsize = next_temp_size(a->d.size);
+  while (newsize - a->d.len < need) {
+    newsize = next_temp_size(newsize);
+  }
   if (iobuf_debug_mode) {
     k27_log_debug("increasing temp iobuf from %lu to %lu\n", static_cast<unsigned long>(a->d.size),
                   static_cast<unsigned long>(newsize));
@@ -22,6 +33,27 @@
   iobuf_release_buffer(a->d.buf, a->d.size);
   a->d.buf = newbuf;
   a->d.size = newsize;
+}
+
+// Copies as many of the len bytes at buf as there is room for behind the
+// buffered ones, and returns that count.
+size_t fill_buffer(IOBUF a, const byte *buf, size_t len) {
+  size_t room = a->d.size - a->d.len;
+  size_t size = room < len ? room : len;
+  if (size) {
+    std::memcpy(a->d.buf + a->d.len, buf, size);
+    a->d.len += size;
+  }
+  return size;
+}
+
+// Appends to a memory stream, which takes all of the bytes: the room for them
+// is made at once, before the first is copied.
+void write_temp(IOBUF a, const byte *buf, size_t len) {
+  if (len > a->d.size - a->d.len) {
+    grow_temp(a, len);
+  }
+  fill_buffer(a, buf, len);
 }
 
 // Hands len bytes at buf to the filter of the output layer a, as a flush of
@@ -58,7 +90,8 @@
 
 int iobuf_flush(IOBUF a) {
   if (a->use == 3) {
-    grow_temp(a);
+    // No length is known here: one step, whatever room is left.
+    grow_temp(a, 0);
     return 0;
   }
   return flush_bytes(a, a->d.buf, a->d.len);
@@ -75,6 +108,10 @@
 
 int iobuf_write(IOBUF a, const void *buffer, size_t buflen) {
   const byte *buf = static_cast<const byte *>(buffer);
+  if (a->use == 3) {
+    write_temp(a, buf, buflen);
+    return 0;
+  }
   while (buflen) {
     if (!a->d.len && buflen > a->d.size && flushes_from_caller(a)) {
       // A whole buffer with more bytes behind it would be copied in and
@@ -86,14 +123,9 @@
       buflen -= a->d.size;
       continue;
     }
-    size_t room = a->d.size - a->d.len;
-    size_t size = room < buflen ? room : buflen;
-    if (size) {
-      std::memcpy(a->d.buf + a->d.len, buf, size);
-      a->d.len += size;
-      buf += size;
-      buflen -= size;
-    }
+    size_t size = fill_buffer(a, buf, buflen);
+    buf += size;
+    buflen -= size;
     if (buflen && iobuf_flush(a)) {
       return -1;
     }
@@ -102,10 +134,5 @@
 }
 
 int iobuf_writestr(IOBUF a, const char *s) {
-  for (; *s; s++) {
-    if (iobuf_put(a, static_cast<byte>(*s))) {
-      return -1;
-    }
-  }
-  return 0;
+  return iobuf_write(a, s, std::strlen(s));
 }
